The menu benchmark covers only a feature tab press that the editing screen allows. Its delegate answers yes to every switch, so the other answer, where the menu keeps its old tab, is not measured. A slowdown in that path would go unnoticed.

Please measure a refused tab press as a benchmark of its own, next to the existing one. It should press a tab other than the one shown, draw a frame at the same moment after the press, and use the same reference. The existing benchmark must keep its name, its limit and its sequence of tabs.

The delegate in this benchmark is AllowingScreen, and its menuBarShouldSelect returns true for any FeatureIndex. MenuBar asks that question on a tab press, and its delegate's contract says that a feature switch the delegate refuses keeps the old tab. With the answer fixed at true, a press on Glimora, Makeup, Adjust or Face always takes the switching path, so the refusing path has no measurement here.

The refusing path is not simply the switching path cut short. According to MenuBar, the highlight returns to prevSelectedFeature when a switch is refused, so the press still goes through the window and the tab bar still has something to put back. The user waits for that answer just as for a switch, which makes it worth a number of its own.

The delegate needs an answer that can be set, so I give it a flag, allowsSwitch, that starts as true and is what menuBarShouldSelect returns. With the flag untouched, menuBarShouldSelect(FeatureIndex::Glimora) gives true as it does today; with the flag false it gives false. The name AllowingScreen and the comment that it allows every switch would then be wrong, so the struct becomes AnsweringScreen and the comment changes with it. The name is used only inside this file's unnamed namespace.

A second delegate class that always refuses would also work, but it would have to repeat or inherit the long list of empty overrides, and the menu's delegate would have to be swapped around each press. A second Screen is worse: screenWindow makes the clock it receives the current clock, so building another Screen would leave the first one advancing a clock that animations no longer read. One shared Screen with a flag avoids both problems.

The press itself has to be identical in both cases, or the two numbers cannot be compared. At the moment switchTab picks the tab, sends the touches, runs the queue and draws, all in one body. I move the touches and the run loop into pressTab, which takes the feature, and the clock step and the drawing into drawFrameAfterPress. Both benchmarks then draw at updateAnimationDuration / 2 after the press, which is 0.15 seconds given the collection view's 0.3. For a switch, that is still half way through the strip growing in.

The refused press must not land on the tab already shown, because that would be a different case. switchTab uses tabs[press++ % 4], so after any switch the shown tab is the one just before tabs[press % 4]. Before the first switch the same holds if the menu starts on Face, the last entry, and I state that in the comment on tabs because the choice of tab now rests on it. The index (press + refusals++ % 3) % 4 therefore runs through the three other tabs. With press at 0 it gives Glimora, Makeup, Adjust and then Glimora again; with press at 5, where the last switch went to Glimora, the first three refusals go to Makeup, Adjust and Face.

The existing benchmark must not change its sequence because of this. Refusals count in their own variable and leave press alone, and a refused press keeps the old tab, so the next switchTab goes to the same feature as it would have without them. The flag goes back to true right after pressTab returns. Since pressTab runs the main queue until it is idle, the answer is false whether the menu asks during the touch or from a task already due, and no later switch finds the flag still false.

For the registration I add a second Registrar in the same form as the first, with the same copyingFramebuffer reference. I also keep the 6 that menu_switch uses, which is probably the allowed ratio to that reference. A refused press opens no strip, so it should cost no more than a switch, and the same limit is a cautious start. A tighter one should wait for measurements on the machines that run the benchmarks.

What remains to check is mostly by running: menu_switch should stay where it is, since it performs the same steps in the same order, and the refused case should come in at or below it. While trying it out I would also confirm that menu->selectedFeature() is the same before and after pressRefusedTab, because a press that switched after all would measure the wrong thing. I leave that check out of the timed body, so the benchmark contains only the settling of the last press, the press, the menu's answer and the frame.

@@ -1,6 +1,9 @@
-// A feature tab pressed in the editor's menu on a phone-sized window: the press through the
-// window, the menu switching to the feature's strip, and one frame of the window composited while
-// the strip grows in, against a copy of the same framebuffer's bytes. Analytics are off.
+// A feature tab pressed in the editor's menu on a phone-sized window, against a copy of the same
+// framebuffer's bytes. Analytics are off.
+//   menu_switch: the press through the window, the menu switching to the feature's strip, and one
+//     frame of the window composited while the strip grows in.
+//   menu_switch_refused: the same press when the editing screen refuses the switch, the menu
+//     keeping its old tab, and one frame as long after the press.
 #include "bench/BenchSupport.hpp"
 #include "bench/MenuOnScreen.hpp"
 #include "bench/WindowFrame.hpp"
@@ -11,9 +14,11 @@
 
 const ui::DeviceProfile profile = ui::DeviceProfile::phone();
 
-// The editing screen allows every switch and ignores the rest.
-struct AllowingScreen : MenuBarDelegate {
-    bool menuBarShouldSelect(FeatureIndex) override { return true; }
+// The editing screen allows or refuses a switch as it is told and ignores the rest.
+struct AnsweringScreen : MenuBarDelegate {
+    bool allowsSwitch = true;
+
+    bool menuBarShouldSelect(FeatureIndex) override { return allowsSwitch; }
     void menuBarDidSelect(Tool) override {}
     void editingToolViewDidSelect(const ToolItem::Ptr&, Tool) override {}
     void menuBarDidApply(Tool) override {}
@@ -39,10 +44,11 @@
     std::shared_ptr<core::ManualClock> clock = std::make_shared<core::ManualClock>(100);
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<MenuBar> menu;
-    std::shared_ptr<AllowingScreen> delegate = std::make_shared<AllowingScreen>();
-    // The tabs with a strip of their own, pressed in turn.
+    std::shared_ptr<AnsweringScreen> delegate = std::make_shared<AnsweringScreen>();
+    // The tabs with a strip of their own, pressed in turn; the menu starts on the last one.
     const FeatureIndex tabs[4] = {FeatureIndex::Glimora, FeatureIndex::Makeup, FeatureIndex::Adjust, FeatureIndex::Face};
-    int press = 0;
+    int press = 0;     // the switches made
+    int refusals = 0;  // the presses refused, which leave the turn of the switches alone
     int finger = 0;
 
     Screen() {
@@ -61,10 +67,8 @@
         window->layoutIfNeeded();
     }
 
-    void switchTab() {
-        // The last switch's animations have ended.
-        settle();
-        const FeatureIndex tab = tabs[press++ % 4];
+    // A finger down and up again in the middle of the feature's tab, and what that makes due.
+    void pressTab(FeatureIndex tab) {
         auto cell = menu->featureCollection().cellForItem({0, tab.rawValue()});
         const core::Rect2D b = cell->bounds();
         const core::Point2D at = cell->convertPointTo({b.midX(), b.midY()}, nullptr);
@@ -72,9 +76,30 @@
         window->sendTouches({{finger, ui::TouchPhase::began, at}}, clock->now());
         window->sendTouches({{finger, ui::TouchPhase::ended, at}}, clock->now());
         core::RunLoop::runUntilIdle();
-        // The frame half way through the new strip growing in.
+    }
+
+    // One frame, at the same moment after the press whatever the editing screen answered.
+    void drawFrameAfterPress() {
         clock->advance(ui::CollectionView::updateAnimationDuration / 2);
         bench::drawFrame(*window, profile.scale);
+    }
+
+    void switchTab() {
+        // The last press's animations have ended.
+        settle();
+        pressTab(tabs[press++ % 4]);
+        // The new strip is half way through growing in.
+        drawFrameAfterPress();
+    }
+
+    void pressRefusedTab() {
+        settle();
+        // The tab shown is the one before tabs[press % 4]: the three from there on are the others.
+        const FeatureIndex tab = tabs[(press + refusals++ % 3) % 4];
+        delegate->allowsSwitch = false;
+        pressTab(tab);
+        delegate->allowsSwitch = true;
+        drawFrameAfterPress();
     }
 };
 
@@ -83,6 +108,9 @@
     return s;
 }
 
+// Both press the same screen: a second one would take the current clock away from the first.
 const bench::Registrar registrar{{"menu_switch", 6, [] { screen().switchTab(); }, bench::copyingFramebuffer(profile)}};
+const bench::Registrar refusedRegistrar{
+    {"menu_switch_refused", 6, [] { screen().pressRefusedTab(); }, bench::copyingFramebuffer(profile)}};
 
 }  // namespace
